If the steering pads are switched off or hidden while left or right is held, the later release is lost and the ball keeps steering. Held steering should end when the pads go away. A key still down then needs a fresh press to steer again.

Both keys and fingers steer by touching a pad: a key release counts as a touch at the centre of its button, and touches find buttons by rays cast at their colliders. changeState(false) disables the colliders of control_left and control_right, and hideSteering deactivates their objects. Neither function tells the ball anything. If a button is held at that moment, its release finds no pad to hit, so OnUnPressedLeft or OnUnPressedRight is probably never called and the steering force stays on.

Take a player holding left, so isPressed_left is true, when changeState(false) runs. At present both colliders go off and isPressed_left stays true. The player then lets go, the release hits nothing, and after changeState(true) the ball still pulls left with no key down. With the change, changeState(false) calls OnUnPressedLeft straight away, so the later release has nothing left to undo. If neither button is held, both flags are false and the ball gets no call. changeState(true) never releases anything, which matters because the in-race menu calls it.

I considered letting releases through to a disabled pad instead. That would need a second way of matching a touch to a button, and it could not help a finger that lifts elsewhere. Ending the hold at the moment the pads stop listening covers keys and fingers alike. The cost is that someone who keeps the key down until the pads return must press it again, which I prefer to a ball that steers by itself. Both functions need the same step, so it goes into one file-local helper that uses only the ball's public flags and operations, and the header stays as it is.

The helper checks each flag separately, so holding both buttons releases both, and it returns early when there is no ball. I still have to check that the OnUnPressed operations clear their flags and stop the turn effects. A test should press left, call changeState(false) and expect isPressed_left to be false, then do the same for right and for hideSteering. It should also check that changeState(true) leaves a held button held.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr float kDesignAspect = 16.0f / 9.0f;  // the buttons' positions are laid out for it
+
+// A pad that is switched off takes no more touches, so the release of a key or finger that holds
+// it would never reach the ball. Ends the held steering at once instead.
+void releaseSteering() {
+  player_control* ball = player_control::Instance();
+  if (ball == nullptr) return;
+  if (ball->isPressed_left) ball->OnUnPressedLeft();
+  if (ball->isPressed_right) ball->OnUnPressedRight();
+}
 }  // namespace
 
 // Some names bound here are also used by invoke, invokeRepeating and cancelInvoke below, so rename
@@ -291,13 +300,16 @@
 }
 
 // Switches only the colliders; the pads stay drawn. showTouchPads does the reverse, changing the
-// look and leaving the colliders alone.
+// look and leaving the colliders alone. Switching off also lets go of a held steering button; it
+// has to be pressed again once the pads are back.
 void ControlManager::changeState(bool steeringButtons) {
+  if (!steeringButtons) releaseSteering();
   if (control_left != nullptr) control_left->setEnabled(steeringButtons);
   if (control_right != nullptr) control_right->setEnabled(steeringButtons);
 }
 
 void ControlManager::hideSteering() {
+  releaseSteering();
   for (MeshCollider* pad : {control_left, control_right})
     if (pad != nullptr) pad->gameObject().setActive(false);
 }
